The sandbox home page is the starting point for trying things by hand, but it leads to a single quote page, the one for code 005930, and has no link to either download page. To see the quote page of another company, one has to know its code and type the address. The home page should offer a link to the quote page of every company the sandbox knows, grouped by market and showing code and base price, and a link to each download page. The existing links, the listed companies page and the download pages should stay as they are.

The home page is one fixed string, and its only quote link is `/item/main.nhn?code=005930`. The list ends with the two broker links, and neither `/download/bank.html` nor `/download/address.html` appears in it, although `RegisterPages` registers both. The company data is already at hand: `Companies()` gives the code, market, name and `basePrice` of each company, and the listed companies page loops over it. So the home page is only missing links to things the sandbox already has.

For the quote links I generate the rows from `Companies()` instead of writing more fixed links. A handwritten selection would need upkeep whenever the company table changes, and it would still leave some companies out. Turning the codes on the listed companies page into links would also be possible, but that page imitates a real one and is probably read by the program under test, so its markup should not change for the convenience of a person browsing. The home page belongs to the sandbox itself, which makes it the right place.

I build one table per market by calling `QuoteTable` once with `Market::Kospi` and once with `Market::Kosdaq`. The enum has just these two values, so each company lands in exactly one table, and within a table the order of `Companies()` is kept. The headings need the Korean market names that the listed companies page currently picks with an inline conditional. I move that choice into `MarketName` and use it in both pages, so the wording cannot drift apart. The listed companies page receives the same two strings as before, hence its rows do not change.

The download pages have a similar problem of duplication. Their paths and names exist only as literals in two `Handle` calls, and adding links would write each of them a second time. I put the pairs into a small constant array, `kDownloads`, and let both the home page and `RegisterPages` loop over it. A program added there then gets its page and its link together. The handler captures the `const char*` name by value. It points to a string literal, so it remains valid for as long as the handler exists, and `DownloadPage` receives the same text as today.

Escaping needs some care. Company names may hold characters such as `&`, so they go through `HtmlEscape` in the new tables just as they do on the listed companies page. The codes are inserted as they are, both in the link and in the cell. Download names are not escaped, because `DownloadPage` already requires plain text without markup characters, and I state the same condition at the array. The home page declares utf-8 and is sent with `SendUtf8`, so the Korean names and headings fit its encoding.

As an example, a request for `/` today returns a list whose last entry is the broker one, followed directly by the closing tags. Afterwards that entry is followed by `<li><a href="/download/bank.html">은행/카드</a></li>` and the matching entry for `주소록`. For a Kosdaq company with code 000010 and base price 12500, the present page contains nothing. The new page has a row under the `코스닥` heading that links to `/item/main.nhn?code=000010` and shows the price as 12,500, since `Thousands` groups the digits with commas.

Two comments have to follow the change. The one above `HomePage` calls all links fixed paths that other groups register, which no longer holds for the download links, while the quote path now also stands in `QuoteTable`. The one in `DownloadPage` refers to two names below it, and these names now live in `kDownloads`. I keep the existing link for 005930 even though the tables probably cover that code too, so anyone relying on it still finds it.

A test should fetch `/` and check that each code from `Companies()` appears in a quote link exactly once within the tables, under the heading of its market. It should also follow both download links and compare the names in the headings. The listed companies page should be compared byte for byte with its present output. It still has to be checked that the quote handler answers for every code in the table, which is probably so.

@@ -9,8 +9,44 @@
 namespace sandbox {
 namespace {
 
-// The links are fixed paths that the endpoint groups register on their own, so a path changed
-// there has to be changed here too.
+// The toolbar programs that have a download page. The home page links to each entry and
+// RegisterPages registers its path. Names are UTF-8 and must hold no markup characters.
+struct Download {
+    const char* path;
+    const char* name;
+};
+constexpr Download kDownloads[] = {{"/download/bank.html", "은행/카드"},
+                                   {"/download/address.html", "주소록"}};
+
+const char* MarketName(Market market) {
+    return market == Market::Kospi ? "유가증권" : "코스닥";
+}
+
+// The companies of one market, each with a link to its quote page.
+std::string QuoteTable(Market market) {
+    std::string rows;
+    for (const auto& c : Companies()) {
+        if (c.market != market) continue;
+        rows += std::string("<tr><td><a href=\"/item/main.nhn?code=") + c.code + "\">" +
+                HtmlEscape(c.name) + "</a></td><td>" + c.code + "</td><td>" +
+                Thousands(c.basePrice) + "</td></tr>\n";
+    }
+    return std::string("<h2>Quote pages: ") + MarketName(market) + "</h2>\n<table>\n" +
+           "<tr><th>company</th><th>code</th><th>base price (won)</th></tr>\n" + rows +
+           "</table>\n";
+}
+
+std::string DownloadLinks() {
+    std::string links;
+    for (const auto& d : kDownloads) {
+        links += std::string("<li><a href=\"") + d.path + "\">" + d.name + "</a></li>\n";
+    }
+    return links;
+}
+
+// Apart from the download links, the paths here and in QuoteTable are fixed text that has to
+// match what the handlers are registered under, so a path changed there has to be changed here
+// too.
 std::string HomePage() {
     return "<!DOCTYPE html>\n<html lang=\"ko\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<title>Tolvan sandbox</title>\n</head>\n<body>\n<h1>Tolvan sandbox</h1>\n"
@@ -22,7 +58,9 @@
            "<li><a href=\"/item/main.nhn?code=005930\">quote page</a></li>\n"
            "<li><a href=\"/corpgeneral/corpList.do?method=loadInitPage\">listed companies</a>"
            "</li>\n<li><a href=\"/broker/firm1/\">broker 1</a>, "
-           "<a href=\"/broker/firm2/\">broker 2</a></li>\n</ul>\n</body>\n</html>\n";
+           "<a href=\"/broker/firm2/\">broker 2</a></li>\n" +
+           DownloadLinks() + "</ul>\n" + QuoteTable(Market::Kospi) + QuoteTable(Market::Kosdaq) +
+           "</body>\n</html>\n";
 }
 
 // One table row for each company, in the order Companies() gives them. The meta tag names euc-kr,
@@ -33,7 +71,7 @@
         // Names are escaped because they may hold characters such as '&'; the code goes in as it
         // is.
         rows += "<tr><td>" + HtmlEscape(c.name) + "</td><td>" + c.code + "</td><td>" +
-                (c.market == Market::Kospi ? "유가증권" : "코스닥") + "</td></tr>\n";
+                MarketName(c.market) + "</td></tr>\n";
     }
     return "<!DOCTYPE html>\n<html lang=\"ko\">\n<head>\n"
            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">\n"
@@ -45,7 +83,7 @@
 // Where the companion programs of the toolbar would be downloaded.
 std::string DownloadPage(const std::string& what) {
     // The text is put into the title and heading without escaping, so callers should pass plain
-    // text with no markup characters, as the two fixed names below are.
+    // text with no markup characters, as the names in kDownloads are.
     return "<!DOCTYPE html>\n<html lang=\"ko\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<title>" +
            what + " 내려받기</title>\n</head>\n<body>\n<h1>" + what +
@@ -60,10 +98,10 @@
     // download pages, which are put together again for each request.
     sandbox.Handle("/corpgeneral/corpList.do",
                    [page = ListedCompaniesPage()](Call& call) { SendCp949(call.res, page); });
-    sandbox.Handle("/download/bank.html",
-                   [](Call& call) { SendUtf8(call.res, DownloadPage("은행/카드")); });
-    sandbox.Handle("/download/address.html",
-                   [](Call& call) { SendUtf8(call.res, DownloadPage("주소록")); });
+    for (const auto& d : kDownloads) {
+        sandbox.Handle(d.path,
+                       [name = d.name](Call& call) { SendUtf8(call.res, DownloadPage(name)); });
+    }
 }
 
 }  // namespace sandbox
